The UTF-8 conversions size their output by the length of the input, which is the wrong unit in both directions. `encode` sets aside one byte per code point, so longer accented, CJK or emoji text has to regrow its string while it is built. `decode` sets aside one entry per byte in both `text` and `byteOffsets`, so valid three-byte text holds three times the storage that it needs for as long as the result lives. Storage should fit the actual output for valid text. Converted text, offsets and the handling of invalid input must stay exactly as they are.

Both conversions reserve storage before their loop, and both take the number from the wrong side of the conversion. `encode` calls `out.reserve(text.size())`, which is a count of code points, while the string it fills is measured in bytes. `decode` reserves `bytes.size()` entries in `text` and in `byteOffsets`, which is a count of bytes, while both containers hold one entry per code point. The two units agree for pure ASCII and drift apart for everything else.

In `encode` the reservation is too small. Take 100 copies of U+20AC: `append` writes three bytes for each, so the result is 300 bytes, but only 100 are reserved. A string that doubles its capacity then reallocates twice, at 100 and at 200 bytes, and ends with room for 400. The reserve call is there to prevent exactly this, and it works only when each character fits in one byte.

In `decode` the reservation is too large. The same text as input is 300 bytes, so each container reserves 300 four-byte entries, or 2400 bytes together, and then uses 100 entries each, or 800 bytes. The present comment is right that neither container reallocates, but the upper bound it relies on is loose for this kind of text. The excess also stays inside the returned `Decoded`. `StyledText.cpp` and `TextShaper.cpp` both keep that result in a local, so the memory is held at least while they work.

For `decode` I want a count that is cheap and exact for valid input. Each code point in valid UTF-8 has exactly one byte that is not a continuation byte, and `isContinuation` already makes that test. Counting the other bytes gives 100 for the example, so both containers reserve 100 entries. One count is enough for both, because each pass of the loop pushes one entry to each.

Malformed input needs a separate look. I rely on `decodeOne` stepping over continuation bytes only as part of a valid sequence, which should be checked against its body; the file promises one replacement per bad byte. Under that rule the count is never higher than the real number of entries, but it can be lower. The truncated input E2 82 counts as 1 and decodes to two replacement characters, where the present reservation is 2. The second `push_back` then grows the vector and the result is still correct, since a reservation is only a hint.

I could get an exact count for malformed input too by running `decodeOne` over everything twice. That doubles the decoding work for all text in order to save a few reallocations on broken text, so I prefer the simple byte test. Calling `shrink_to_fit` after the loop is another option, but it still makes the oversized allocation first, and it probably costs a second allocation and a copy.

For `encode`, reserving four bytes per code point would avoid regrowth but would repeat the mistake of `decode`: ASCII text would hold four times what it needs. Instead I add up the real encoded lengths first. With the thresholds 0x80, 0x800 and 0x10000, the 100 copies of U+20AC sum to 300, and the loop fills that without growing. The string U+00E9, U+20AC, U+1F41F sums to 2 + 3 + 4, which is 9 bytes, where the present line asks for 3.

The sum is right only if it agrees with what `append` writes, including for values that it replaces. A value above 0x10FFFF would count as four bytes by the thresholds alone, but `append` turns it into U+FFFD, which takes three. So the replacement rule and the length rule each become a small helper, and `append` picks its branch from the same length that `encode` sums. Two separate copies of those limits could drift apart unnoticed, because a wrong reservation does not change any output.

The price is one extra pass over the input in each direction. Each pass does a few comparisons per element and allocates nothing, which I expect to be small next to the conversion itself. The signatures stay as they are, and the order and values of the bytes, code points and offsets do not depend on capacity, so the only thing a caller could notice is the capacity of the results.

Tests should first pin down that the output is unchanged. `encode` needs characters on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000, which must both give EF BF BD. `decode` needs malformed input such as E2 82, where the result outgrows the reservation, with `text` and `byteOffsets` still equal in length. A capacity check on a long three-byte string, expecting less than the byte count, would cover the memory side. The standard guarantees only a minimum capacity, so that check should leave some slack.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, replacing whatever is invalid instead of failing.
  * decode steps through the input with decodeOne and records where each code point began, so text
  * and byteOffsets stay the same length. encode is a loop over append, which applies the same
- * limits on surrogates and range in the other direction.
+ * limits on surrogates and range in the other direction. Both count their output before they
+ * reserve it, because bytes and code points only agree in number for ASCII.
  */
 #include "engine/text/Utf8.h"
 
@@ -18,6 +19,32 @@
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Sizes the output of decode. Each byte that is not a continuation begins a code point of its own,
+// so valid text gives the exact count. Continuation bytes outside a valid sequence decode to one
+// replacement each and are not counted here, which makes this a lower bound for malformed text.
+size_t countLeadBytes(std::string_view bytes) {
+  size_t count = 0;
+  for (char byte : bytes) {
+    if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
+// The character that append writes for c: c itself, or the replacement if UTF-8 cannot hold it.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (c > 0x10FFFF || surrogate) ? kReplacement : c;
+}
+
+// The number of bytes that append writes for c. Needs a c that has been through encodable, since
+// a value above 0x10FFFF would count as 4 while its replacement takes 3.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Needs at < bytes.size(). The length returned is at least 1, which guarantees that the loop in
 // decode moves on.
@@ -56,10 +83,11 @@
 
 Decoded decode(std::string_view bytes) {
   Decoded out;
-  // Each code point takes at least one byte, so the byte count is an upper bound and neither
-  // container reallocates.
-  out.text.reserve(bytes.size());
-  out.byteOffsets.reserve(bytes.size());
+  // Each step adds one entry to both containers, so one count serves for both. Valid text fills it
+  // exactly; malformed text may need more, and then the containers grow as usual.
+  const size_t expected = countLeadBytes(bytes);
+  out.text.reserve(expected);
+  out.byteOffsets.reserve(expected);
   for (size_t at = 0; at < bytes.size();) {
     const Step step = decodeOne(bytes, at);
     out.text.push_back(step.codePoint);
@@ -72,13 +100,15 @@
 void append(std::string& out, char32_t c) {
   // The replacement is then encoded like other characters, so the output stays valid UTF-8. As an
   // example of the split, 0x20AC takes the three-byte branch and becomes E2 82 AC.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  c = encodable(c);
+  // The branch follows encodedLength, so encode reserves what is written here.
+  const size_t length = encodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -92,7 +122,10 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Adds up what append will write, so the string does not grow inside the loop below.
+  size_t length = 0;
+  for (char32_t c : text) length += encodedLength(encodable(c));
+  out.reserve(length);
   for (char32_t c : text) append(out, c);
   return out;
 }
